The list of pages to link can show names the user cannot trace back to a page. Kind codes are removed wherever they occur, so "_4_Photo_2_b.htm" appears as "Photob.htm". Pages of different kinds with the same name appear identically, and a page can look like the home page. Please remove kind codes only from the start of a name. When the result matches another candidate page's shown name or the home page's, ignoring letter case, add the file name in parentheses, as in "Products.htm (_4_Products.htm)". Count linked pages as well. A page without a kind code keeps its plain name.

The loop in unlinkedPages copies each unlinked file name into shown and then calls shown.remove for "_y_", "_4_", "_2_" and "_x_" in turn. QString::remove with a string argument deletes every occurrence, wherever it is. The comment above the inner loop says so openly, but its example, "_4_Products.htm", only has a code at the front, where the result is right.

The trouble starts when the user's own part of the name contains one of those three-character sequences. With "_4_Photo_2_b.htm", the "_4_" pass gives "Photo_2_b.htm" and the "_2_" pass then gives "Photob.htm". No page has that name, so the user is asked to link something that cannot be found under it.

The order of the codes makes another case worse. In "_4_y_notes.htm" the underscore that ends "_4_" also begins "_y_". The "_y_" pass runs first and leaves "_4notes.htm", after which "_4_" no longer matches. The kind code is half removed and the page name has lost its first letter. The cause in both cases is that a code is a prefix, while the loop treats it as text that may be anywhere.

The second weakness is that the codes are the only difference between some file names. "_4_Products.htm" and "_y_Products.htm" both become "Products.htm", so two unlinked pages give two identical entries. It is just as misleading when only one of them is unlinked: the entry "Products.htm" may well be read as the page that already has a link. So the comparison has to cover all the candidates and not just the unlinked ones. f.lstLink holds exactly that set when the loop begins, because it is filled with the names isLinkCandidate accepts before any link is looked up.

For the prefix I write withoutKindCodes, which removes a code only while the name starts with one. I repeat the test instead of stopping after one code because the present loop also reduces a name such as "_4__x_Foo.htm" to "Foo.htm", and I see no reason to alter that. "_4_Photo_2_b.htm" now gives "Photo_2_b.htm" and "_4_y_notes.htm" gives "y_notes.htm". After the first code is gone, neither remainder starts with a complete code, so the loop ends there.

For the clashes I use a small class, ShownPageNames, which is built from the candidates and counts how many of them share each shown name. Its of function returns the shown name alone when the count is below two, and otherwise adds the file name in parentheses. With both Products pages in the folder, the entries become "Products.htm (_4_Products.htm)" and "Products.htm (_y_Products.htm)". If the "_4_" page is linked, only the second entry is listed, and it still carries its file name.

I considered a word for the kind, such as ordinary or popup, in place of the file name. These lines do not say which code stands for which kind, and a word would not separate two files of the same kind that differ only in letter case. The file name separates both, and it is already at hand in the loop. Returning bare file names for every page would also be unambiguous, but it would put codes in front of the user for all the pages that have no clash today.

The counts use toCaseFolded as the key. "Products.htm" and "products.htm" are different strings, yet side by side in a list they are easily taken for the same page, and the dialog itself orders its entries without regard to letter case. The folded text is used only for counting, so the entry keeps the capitals of the file name.

A page without a code needs its own rule. If "Products.htm" stands beside "_4_Products.htm", adding the file name to the first would give "Products.htm (Products.htm)", which helps nobody. When withoutKindCodes leaves the name unchanged, of returns it as it is. The pair remains distinguishable, because the coded page always carries its file name when the two clash, so a bare entry refers to the file of that name.

The home page needs care for the opposite reason. isLinkCandidate rejects "index.htm", so it never reaches f.lstLink and would not be counted. Yet "_4_index.htm" passes the checks there and is shown today as "index.htm", which reads as the home page. I therefore count the home page's name once before the candidates, and the entry becomes "index.htm (_4_index.htm)". The name now matters in two places, so I keep it in one constant, kHomePageName, which isLinkCandidate also compares with. The comparison there stays exact, so it accepts and rejects the same names as before.

The callers pass the result of unlinkedPages on to offerPageLinks, which returns early for an empty list and otherwise hands each string to the dialog. The number of entries does not change, since each unlinked candidate still yields one string, so the decision to show the dialog is unaffected. What still has to be checked is that no caller uses an entry as a file name, which is improbable because the entries already lack their codes, and that the longer entries are readable in the dialog's list.

A test should fill a site folder and compare the returned strings. It should pin "_4_Photo_2_b.htm" as "Photo_2_b.htm", "_4_y_notes.htm" as "y_notes.htm", and a lone "_4_Products.htm" as plain "Products.htm". It should then cover two unlinked Products pages of different kinds, the same pair with one of them linked, a pair that differs in letter case, a coded page beside an uncoded one, and "_4_index.htm". The present isLinkCandidate expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the pages of the open website that no page links to and offers to link them. unlinkedPages
  * lists the folder's plain files and keeps the ones isLinkCandidate accepts in the main window's
- * lstLink. It asks a PageLinkIndex about each file and strips the kind codes from the unlinked
- * ones. offerPageLinks shows help and the dialog, then runs Go to Page when the dialog sets
+ * lstLink. It asks a PageLinkIndex about each file and gives the unlinked ones the names that
+ * ShownPageNames makes: without the leading kind codes, and with the file name added where that
+ * alone could mean another page. offerPageLinks shows help and the dialog, then runs Go to Page
+ * when the dialog sets
  * bConferma. removeFtpLogs stands apart.
  */
 #include "pages/unlinked_pages.h"
@@ -17,9 +19,18 @@
 #include "platform/files/win_files.h"
 #include "platform/ui/ui_services.h"
 
+#include <QHash>
 #include <QLabel>
 
 namespace veld {
+
+namespace {
+
+// The published home page. It is no link candidate, but a page shown under this name would be
+// taken for it.
+const QString kHomePageName = QStringLiteral("index.htm");
+
+} // namespace
 
 bool isLinkCandidate(const QString &name)
 {
@@ -36,7 +47,7 @@
         return false;
     if (name.endsWith(QLatin1String("class")) || name.startsWith(QLatin1String("_0_")))
         return false;
-    if (name == u"\u00E7index.htm" || name == u"index.htm")
+    if (name == u"\u00E7index.htm" || name == kHomePageName)
         return false;
     return !name.toLower().contains(QLatin1String("thumbs.db"));
 }
@@ -57,6 +68,50 @@
     }
 }
 
+namespace {
+
+// The file name without the kind codes it starts with; the extension stays. A code further on
+// belongs to the page's own name: "_4_Photo_2_b.htm" gives "Photo_2_b.htm".
+QString withoutKindCodes(QString name)
+{
+    const auto startsWithCode = [&name] {
+        for (const char *code : {"_y_", "_4_", "_2_", "_x_"})
+            if (name.startsWith(QLatin1String(code)))
+                return true;
+        return false;
+    };
+    while (startsWithCode())
+        name.remove(0, 3); // every code has three characters
+    return name;
+}
+
+// The names under which the dialog shows pages. It is made from all the candidates, linked ones
+// too, so that an unlinked page is not mistaken for a linked one of another kind.
+class ShownPageNames {
+public:
+    explicit ShownPageNames(const QStringList &candidates)
+    {
+        ++m_uses[kHomePageName.toCaseFolded()];
+        for (const QString &name : candidates)
+            ++m_uses[withoutKindCodes(name).toCaseFolded()];
+    }
+
+    // "Products.htm" for "_4_Products.htm", or "Products.htm (_4_Products.htm)" when another
+    // page has the same shown name. A page without a kind code is already shown by its file name.
+    QString of(const QString &name) const
+    {
+        const QString shown = withoutKindCodes(name);
+        if (shown == name || m_uses.value(shown.toCaseFolded()) < 2)
+            return shown;
+        return QStringLiteral("%1 (%2)").arg(shown, name);
+    }
+
+private:
+    QHash<QString, int> m_uses; // pages by shown name, letter case aside
+};
+
+} // namespace
+
 QStringList unlinkedPages()
 {
     MainForm &f = mainForm();
@@ -68,16 +123,10 @@
         if (isLinkCandidate(name))
             f.lstLink.AddItem(name);
     const PageLinkIndex links(sPercorsoSito, f.Titolo->text());
-    for (const QString &name : f.lstLink.items()) {
-        if (links.isLinked(name))
-            continue;
-        QString shown = name;
-        // Every occurrence of each kind code is removed but the extension stays: "_4_Products.htm"
-        // is shown as "Products.htm".
-        for (const char *code : {"_y_", "_4_", "_2_", "_x_"})
-            shown.remove(QLatin1String(code));
-        unlinked << shown;
-    }
+    const ShownPageNames shownNames(f.lstLink.items());
+    for (const QString &name : f.lstLink.items())
+        if (!links.isLinked(name))
+            unlinked << shownNames.of(name);
     f.lstLink.Clear();
     return unlinked;
 }
